Flow scripts come from many editors, and parseFlow() copes badly with some of what they save. A UTF-8 byte order mark at the start of a line makes its command unknown, although the message looks right. A carriage return inside a line can hide commands behind a comment, and a NUL can cut a number short unnoticed.

Skip that mark at the start of a line. Refuse, with line number and a clear reason, scripts that begin with a UTF-16 mark, carriage returns inside any line, and other control characters except tabs outside comments. Ordinary scripts must parse as before.

The header comment promises that each line is checked completely before anything runs. The checks work on words, however, and nothing looks at the bytes underneath them. parseFlow() reads a line with std::getline, trims blanks, tabs and carriage returns, skips it when it is empty or starts with '#', and otherwise splits off the verb. Whatever else the line contains goes straight into the verb, the text or the numbers, so a badly saved script gives a misleading error or no error at all.

The byte order mark is the most likely case. Some editors write the bytes EF BB BF in front of UTF-8 text, and trim() does not count them as blanks. For a first line of "tap Play" the verb becomes those three bytes followed by "tap", which matches nothing in the verb table. The error reads unknown command 'tap', because the mark is usually invisible. If the first line is a comment, it does not start with '#' any more, so it is reported as an unknown command too.

Adding the three bytes to trim()'s blank set looks tempting, but it would be wrong. find_first_not_of and find_last_not_of work on single bytes, so any of the three would be cut off wherever it stands at either end of the text. A name ending in the closing guillemet, which is C2 BB in UTF-8, would lose its last byte. I therefore compare the whole three-byte sequence at the start of the line and erase it only when it matches completely, before trim() runs.

I drop the mark from any line, not just the first. When two script files are joined, the second file's mark lands at the start of a later line, provided the first file ends in a line feed. No verb plausibly begins with that sequence, so nothing useful is lost. A line that consists of the mark alone becomes empty and is skipped like any blank line, and the command's source no longer carries the mark either.

A UTF-16 script is a different matter. Its characters are mostly pairs of bytes with a NUL in them, so today it ends in an unknown command whose quoted name is full of NULs. Converting it would mean a decoder in a parser that otherwise handles plain bytes, and saving the file as UTF-8 is easy for the author. I check the first two bytes for FF FE or FE FF and fail on line 1 with a message that says what to do.

The carriage return needs more care. trim() removes it at the ends, which is what makes Windows line ends work, and that has to stay. One that remains after trimming stands inside the line. Take the script "# setup", a lone carriage return, then "tap Play", with no line feed. Today std::getline returns all of it as one line, the '#' test skips it, and the result is ok with no commands. With the new check, the parse fails on line 1 and names the carriage return.

That example decides the order: the carriage return test has to come before the comment test, because a comment is exactly where the loss is silent. I considered treating a lone carriage return as a line end instead. That would add a line for endings such as two carriage returns and a line feed, which trim() absorbs today, and so shift the reported line numbers. It would also give a new meaning to a line that today counts as one. Refusing it is simpler and leaves the numbering alone.

The remaining control characters matter mostly because of toNumber(). It passes word.c_str() to strtod and accepts the word when *end is '\0'. For a word made of "12", a NUL and "px", strtod stops at the NUL, so the function returns true with the value 12, although the comment there says that the whole word must be used up. Comparing end with the word's real length would mend numbers, but a NUL in a name or text would still go through.

So I refuse control characters once, for the whole line, before the verb is split off. For the line "tap 12", a NUL and "px 40", the new error is "control character 0x00 at byte 7 of the line". The bytes are counted in the untrimmed line, after a leading mark has been dropped, so indentation is included. Bytes below 0x20 and 0x7F count as control characters, and the cast to unsigned char keeps the bytes of UTF-8 letters from appearing negative and being refused.

This also settles a small disagreement. words() splits with operator>>, which treats vertical tab and form feed as white space, while firstWord() splits at blank and tab only. Two numbers separated by a form feed are therefore two words today, and such a line will now be refused. I accept that, since the character is hardly ever intended there. Tabs stay allowed, and comments may still contain other control characters, because their content never reaches a command.

There are now four ways to fail, so the block that fills ok, errorLine and error becomes a small function that returns a fresh FlowParseResult. Its command list is empty by construction, which keeps the rule that a failed parse hands over no earlier commands. The messages for an unknown command and for bad arguments are still produced by the same expression. As far as I know the program, host/flow_verbs.cpp simply returns the result of parseFlow(), so it needs no change.

Tests should pin the mark before a command, before a comment and on a later line, with the source free of it. They should cover both UTF-16 marks, and a carriage return inside a comment and inside a command, next to a CR LF script that still parses. A NUL within a number should give the byte position, while a tab between words and an escape character in a comment should still pass. One case should put a good command before a bad line and check that the commands are empty and errorLine is right.

@@ -4,6 +4,9 @@
  * rest to parseArguments(), which checks it by the verb's shape and fills the command's text, json
  * or numbers. An empty string means success there; any other string is the reason that ends the
  * parse. Later code can therefore rely on the count and range of the numbers.
+ * The script is UTF-8 text. A byte order mark at the start of a line is skipped. A UTF-16 mark at
+ * the start of the script, a carriage return inside a line and, outside comments, any other control
+ * character but the tab end the parse too.
  */
 #include "host/flow.h"
 
@@ -26,7 +29,8 @@
 constexpr double kMaxWholeNumber = 2e9; // within an int
 
 // The carriage return is among the blanks, so scripts with Windows line ends parse the same. Text
-// of blanks alone gives "".
+// of blanks alone gives "". A carriage return still there afterwards stands inside the line, which
+// parseFlow() refuses.
 std::string trim(const std::string& text)
 {
     auto begin = text.find_first_not_of(" \t\r");
@@ -49,6 +53,8 @@
     return text.substr(0, end);
 }
 
+// Splits at every white space character, firstWord() only at blank and tab. The two agree because
+// parseFlow() lets no other white space through inside a line.
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
@@ -64,6 +70,7 @@
         return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
+    // A NUL inside the word would look like its end here; parseFlow() has refused such a line.
     // The whole word must be used up, so "12px" fails, and "inf", "nan" or an overflowing "1e999"
     // fail as not finite. The value is written even on failure and means something only when the
     // result is true.
@@ -94,6 +101,48 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Some editors write this mark before UTF-8 text. It is dropped from any line, not only the first,
+// because joining two files can leave the second one's mark at the start of a later line.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Compared as a whole: each of its bytes can also be part of an ordinary character.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// True for the byte order marks of both UTF-16 byte orders.
+bool startsWithUtf16Mark(const std::string& script)
+{
+    return script.compare(0, 2, "\xFF\xFE") == 0 || script.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Returns "" or the reason naming the first control character of an untrimmed line. Carriage
+// returns are passed over: parseFlow() has refused those inside the line, and trim() takes the rest.
+std::string controlCharacterError(const std::string& raw)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 letters are not negative and below 0x20.
+        auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7F))
+            continue;
+        std::string code { digits[byte / 16], digits[byte % 16] };
+        return "control character 0x" + code + " at byte " + std::to_string(i + 1) + " of the line";
+    }
+    return "";
+}
+
+// One bad line empties the list, so a failed parse never hands over the commands before it.
+FlowParseResult failure(int line, const std::string& error)
+{
+    FlowParseResult result;
+    result.ok = false;
+    result.errorLine = line;
+    result.error = error;
+    return result;
 }
 
 // Built from the same constants the checks use, so the messages cannot drift from the limits.
@@ -214,6 +263,8 @@
 
 FlowParseResult parseFlow(const std::string& script, const std::vector<VerbSyntax>& verbs)
 {
+    if (startsWithUtf16Mark(script))
+        return failure(1, "the script starts with a UTF-16 byte order mark; save it as UTF-8");
     FlowParseResult result;
     std::istringstream in(script);
     int number = 0;
@@ -221,11 +272,19 @@
         // Counted before blank lines and comments are skipped, so reported numbers match the
         // script as an editor shows it.
         ++number;
+        dropByteOrderMark(raw);
         std::string line = trim(raw);
+        // Checked in comments too: with lone carriage returns as line ends, a comment would
+        // silently swallow the commands after it.
+        if (line.find('\r') != std::string::npos)
+            return failure(number, "carriage return inside the line; lines must end in LF or CR LF");
         // A '#' opens a comment only at the start of a line; "tap #1" keeps it as part of the
         // name.
         if (line.empty() || line.front() == '#')
             continue;
+        std::string unreadable = controlCharacterError(raw);
+        if (!unreadable.empty())
+            return failure(number, unreadable);
         std::string rest;
         FlowCommand command;
         command.verb = firstWord(line, rest);
@@ -233,15 +292,8 @@
         command.source = line;
         auto known = std::find_if(verbs.begin(), verbs.end(), [&](const VerbSyntax& verb) { return command.verb == verb.name; });
         std::string error = known == verbs.end() ? "unknown command '" + command.verb + "'" : parseArguments(known->arguments, command, rest);
-        if (!error.empty()) {
-            result.ok = false;
-            result.errorLine = number;
-            result.error = error;
-            // One bad line empties the list, so a failed parse never hands over the commands
-            // before it.
-            result.commands.clear();
-            return result;
-        }
+        if (!error.empty())
+            return failure(number, error);
         result.commands.push_back(std::move(command));
     }
     return result;
